The table of closed-form references in the easing tests has no entry for eight of the curves that `Ease` offers: `EaseInCubic`, `EaseInQuart`, `EaseInQuint`, `EaseOutQuint`, `EaseOutSine`, `EaseInCirc`, `EaseOutCirc` and `EaseInBack`. A fault in how one of them is composed can therefore get past the table.

Give these curves their own closed forms, written independently of the game's code. Also check that each ease-in and the ease-out of its family mirror each other, including at values 0 and 1, on a rising and a falling range. The existing checks stay as they are, and the game's code does not change.

The table of closed forms exists so that each game curve can be compared with a formula written out separately. Its entries go from `EaseInOutQuad` straight to `EaseOutCubic`, from `EaseInOutCubic` to `EaseOutQuart`, and from `EaseInOutQuart` to `EaseInOutQuint`. In the same way `EaseInSine` is followed by `EaseInOutSine`, `EaseInOutExpo` by `EaseInOutCirc`, and `EaseInBounce` by `EaseOutBack`. The simple ease-in forms of several families are skipped, and so are a few ease-out forms.

`Ease` declares all eight of the skipped curves. Most of its curves are `start + c * f(value)` for one of the engine's normalised curves, so the likely fault is not bad arithmetic but a wrong choice of `f`. Calling the quartic curve from the quintic function, or an ease-out curve from an ease-in function, compiles and still runs from start to end. Only a comparison at values in between exposes it.

Take `EaseInQuart` from -3 to 5 at 0.5. With the present table no reference for that curve exists, so a version that returned the quintic result, -2.75, would raise no complaint there. The new reference gives -3 + 8 * 0.0625 = -2.5, and the two differ by 0.25, far more than any rounding error.

I write each new reference in its own closed form, in the style of its neighbours. The power curves use `Pow`, as the `EaseOutCubic` and `EaseOutQuart` entries do. `EaseOutQuint` needs some care with its sign: `v - 1` is negative or zero up to the end, and an odd power keeps that sign, so the 1 is added to the power. The quartic form subtracts instead. At 0.5 the quintic gives 1 - 1/32, or 0.96875, of the change.

It would be shorter to derive a missing reference from the opposite curve, the way the `EaseInBounce` entry calls `Ease::EaseOutBounce`. For the curves missing here I don't want that. Each has a simple formula of its own, and a reference that calls the game's code inherits any mistake in the function it calls. For the bounce the derived form is a reasonable choice; for a sine or a square root it would only weaken the check.

The circle curves have a limited domain, which the comment on `EaseInOutCirc` already explains for the in-out form. `EaseInCirc` takes the root of `1 - v * v`, so it needs v between -1 and 1, while `EaseOutCirc` is defined from 0 to 2. Their new comments state this and give points that are easy to check by hand: the ease-in is 0.2 of the change at 0.6, and the ease-out is 0.8 of it at 0.4. The two ranges overlap between 0 and 1, which covers normal use of the curves.

`EaseInBack` first moves away from the end. With s at 1.70158, the result at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088 of the change. That agrees with the comment on `EaseOutBack`, which gives about 1.088 at the same value: the ease-in dips as far below the start as the ease-out runs past the end. A curve that used the larger constant of the in-out form would miss this reference clearly.

That agreement suggests a second check that does not depend on the formulas in the table. Turning an ease-in half a turn about its midpoint gives the ease-out of the same family, so the ease-out at v equals `start + end` minus the ease-in at `1 - v`. This holds for the quadratic, cubic, quartic, quintic, sine, exponential, circle, bounce, back and elastic families. If a curve and its reference were wrong in the same way, the comparison with its partner would still fail, unless the partner had the matching fault.

One worked case is the quadratic pair from -3 to 5 at 0.2. The ease-out gives -8 * 0.2 * (0.2 - 2) - 3 = -0.12. The ease-in at 0.8 gives 8 * 0.64 - 3 = 2.12, and 2 - 2.12 is also -0.12. The mirror check cannot replace the closed forms, though, because a pair built on the same wrong power passes it. The two checks cover each other's blind spots, and for that reason I want both.

I include 0 and 1 in the mirror values because the families treat their ends differently. The elastic curves return exactly start at 0 and exactly end at 1, so their mirror holds there even though the plain formula would be slightly off. The exponential curves are not pinned: `EaseInExpo` at 0 stays 2^-10 of the change above the start, and `EaseOutExpo` at 1 falls short of the end by the same share. From -3 to 5 both sides therefore come to 4.9921875, and the check passes without requiring the curve to reach its end.

The mirror runs on a rising range, -3 to 5, and on a falling one, 10 to 2. Neither range starts at 0, so a curve that drops or doubles its start value shows up in the comparison. The tolerance is 1e-4, which leaves room for the rounding in `1.0f - v` and in the subtraction. The in-out forms stay out of this check, because each of them is its own mirror rather than half of a pair.

Two of the names need the right overload. `EaseOutSine` and `EaseOutCirc` also exist in a `Vector3` form, and `EaseInSine` does too, so a bare name is ambiguous until its target type is known. Both the table and the new pairs store a `FloatEase`, which selects the float version without a cast. Nothing else has to change: the entries need no new header, and the game's curves and their callers are untouched.

@@ -42,6 +42,8 @@
          const float w = u - 1.0f;
          return -c / 2.0f * (w * (w - 2.0f) - 1.0f) + b;
      }},
+    {"EaseInCubic", Ease::EaseInCubic,
+     [](float b, float c, float v) { return c * Pow(v, 3.0f) + b; }},
     {"EaseOutCubic", Ease::EaseOutCubic,
      [](float b, float c, float v) { return c * (Pow(v - 1.0f, 3.0f) + 1.0f) + b; }},
     {"EaseInOutCubic", Ease::EaseInOutCubic,
@@ -53,6 +55,8 @@
          const float w = u - 2.0f;
          return c / 2.0f * (w * w * w + 2.0f) + b;
      }},
+    {"EaseInQuart", Ease::EaseInQuart,
+     [](float b, float c, float v) { return c * Pow(v, 4.0f) + b; }},
     {"EaseOutQuart", Ease::EaseOutQuart,
      [](float b, float c, float v) { return -c * (Pow(v - 1.0f, 4.0f) - 1.0f) + b; }},
     {"EaseInOutQuart", Ease::EaseInOutQuart,
@@ -63,6 +67,14 @@
          if (u < 1.0f) return c / 2.0f * Pow(u, 4.0f) + b;
          return -c / 2.0f * (Pow(u - 2.0f, 4.0f) - 2.0f) + b;
      }},
+    {"EaseInQuint", Ease::EaseInQuint,
+     [](float b, float c, float v) { return c * Pow(v, 5.0f) + b; }},
+    {"EaseOutQuint", Ease::EaseOutQuint,
+     [](float b, float c, float v) {
+         // An odd power keeps the sign of v - 1, so the 1 is added, where the quartic form
+         // subtracts it. At v = 0.5 the result is 1 - 1/32 of c.
+         return c * (Pow(v - 1.0f, 5.0f) + 1.0f) + b;
+     }},
     {"EaseInOutQuint", Ease::EaseInOutQuint,
      [](float b, float c, float v) {
          const float u = 2.0f * v;
@@ -72,6 +84,8 @@
      }},
     {"EaseInSine", Ease::EaseInSine,
      [](float b, float c, float v) { return -c * std::cos(v * kPi / 2.0f) + c + b; }},
+    {"EaseOutSine", Ease::EaseOutSine,
+     [](float b, float c, float v) { return c * std::sin(v * kPi / 2.0f) + b; }},
     {"EaseInOutSine", Ease::EaseInOutSine,
      [](float b, float c, float v) { return -c / 2.0f * (std::cos(kPi * v) - 1.0f) + b; }},
     {"EaseInExpo", Ease::EaseInExpo,
@@ -86,6 +100,17 @@
          if (u < 1.0f) return c / 2.0f * Pow(2.0f, 10.0f * (u - 1.0f)) + b;
          return c / 2.0f * (2.0f - Pow(2.0f, -10.0f * (u - 1.0f))) + b;
      }},
+    {"EaseInCirc", Ease::EaseInCirc,
+     [](float b, float c, float v) {
+         // Defined for v from -1 to 1. At v = 0.6 the root is 0.8 and the result is 0.2 c.
+         return c * (1.0f - std::sqrt(1.0f - v * v)) + b;
+     }},
+    {"EaseOutCirc", Ease::EaseOutCirc,
+     [](float b, float c, float v) {
+         // Defined for v from 0 to 2. At v = 0.4, w is -0.6 and the result is 0.8 c.
+         const float w = v - 1.0f;
+         return c * std::sqrt(1.0f - w * w) + b;
+     }},
     {"EaseInOutCirc", Ease::EaseInOutCirc,
      [](float b, float c, float v) {
          // The square roots need u, or w, between -1 and 1. That holds for v from 0 to 1, but
@@ -105,6 +130,13 @@
      }},
     {"EaseInBounce", Ease::EaseInBounce,
      [](float b, float c, float v) { return c - Ease::EaseOutBounce(0.0f, c, 1.0f - v) + b; }},
+    {"EaseInBack", Ease::EaseInBack,
+     [](float b, float c, float v) {
+         // Dips below the start as far as EaseOutBack runs past the end: at v = 0.5 the result is
+         // about -0.088 c.
+         const float s = 1.70158f;
+         return c * v * v * ((s + 1.0f) * v - s) + b;
+     }},
     {"EaseOutBack", Ease::EaseOutBack,
      [](float b, float c, float v) {
          // The constant s sets how far the curve runs past its end before settling. At v = 0.5, u
@@ -175,6 +207,43 @@
     }
 }
 
+// An ease-in turned half a turn about its midpoint is the ease-out of the same family. This holds
+// without the closed forms, so it also catches a curve that shares a mistake with its reference.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        const char* name;
+        FloatEase in, out;
+    };
+    const Pair pairs[] = {
+        {"Quad", Ease::EaseInQuad, Ease::EaseOutQuad},
+        {"Cubic", Ease::EaseInCubic, Ease::EaseOutCubic},
+        {"Quart", Ease::EaseInQuart, Ease::EaseOutQuart},
+        {"Quint", Ease::EaseInQuint, Ease::EaseOutQuint},
+        {"Sine", Ease::EaseInSine, Ease::EaseOutSine},
+        {"Expo", Ease::EaseInExpo, Ease::EaseOutExpo},
+        {"Circ", Ease::EaseInCirc, Ease::EaseOutCirc},
+        {"Bounce", Ease::EaseInBounce, Ease::EaseOutBounce},
+        {"Back", Ease::EaseInBack, Ease::EaseOutBack},
+        {"Elastic", Ease::EaseInElastic, Ease::EaseOutElastic},
+    };
+    // The ends belong here too: the exponential curves miss theirs by the same amount on both
+    // sides, and the elastic ones are exact on both.
+    const float values[] = {0.0f, 0.2f, 0.45f, 0.7f, 1.0f};
+    const float ranges[][2] = {{-3.0f, 5.0f}, {10.0f, 2.0f}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (const auto& range : ranges) {
+            const float start = range[0];
+            const float end = range[1];
+            for (float v : values) {
+                const float mirrored = start + end - p.in(start, end, 1.0f - v);
+                EXPECT_NEAR(p.out(start, end, v), mirrored, 1e-4f)
+                    << start << " -> " << end << " at " << v;
+            }
+        }
+    }
+}
+
 TEST(Ease, OnlyLinearAndSpringClampTheValue) {
     struct Case {
         const char* name;
